The entry function of the 3D pipe dialog fuzz target is hard to follow. The decoding of the fixture byte and of the seven edit texts sits in the same body as the checks on rows and current point, so the invariants are buried in set-up detail. The exact comparison of x, y and z is also written out twice, once for path rows and once for the current point. The entry function should read as a sequence of steps, with that comparison stated once. Every input must drive the dialog exactly as today, so saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does two different jobs. It turns bytes into a dialog state, and it checks what the dialog does with that state. The checks are the reason the target exists, yet a reader first has to get through the remainder arithmetic on the fixture byte, the table of seven control IDs and a nested loop that builds texts character by character. Only then does the snapshot of the rows appear.

There is a smaller repetition in the checks themselves. SameRows compares x, y and z of two rows, together with the radius, using !=. Further down, the refused-entry check compares x, y and z of the saved point and of dialog.m_curPoint using ==. Both express the same idea, that a refused entry leaves coordinates bit for bit comparable with no tolerance, but they are written in opposite forms.

I split along those lines. One helper, StartPath, takes the dialog and the fixture byte and builds the starting path with its optional face. A second, TypeEdits, takes the dialog, the input and a position, fills the edits for one entry and returns the next position. A small template, SameXyz, compares the three coordinates of any two values of the same type, so it serves both PathRow and KyGePoint3d.

I considered wrapping data, size and at in a reader class. That would hide the position, but only TypeEdits consumes bytes incrementally, while bytes 0 and 1 are read by fixed index. A class for a single consumer adds more than it saves, so passing the position in and returning it is enough. I also leave the snapshot and the checks in the loop, because they belong next to the InsertPoint call they judge.

The main constraint is that a given byte string must still mean the same thing. A fuzz corpus is only useful while its inputs reach the same states, so the order of reads, the remainders and the bounds checks must not move. The helpers therefore keep the existing expressions, and the calls sit where the code stood: the starting path comes first, then SetMode with data[1] % 7, then the entries from position 2.

Take a fixture byte of 13. Today 13 % 4 is 1, so the point (300,0,0) is picked and added and the axis extension is skipped. 13 & 4 is non-zero, so the face is set, and (13 >> 3) % 4 is 1, which gives the normal (-1, 0.5, 0). StartPath evaluates the same conditions on the same byte and arrives at the same path and the same plane. The present comment lists the values 0, 1 and 2, but 3 also passes the >= 2 test and gets the extension, so the helper's comment says that as well.

For the typing, take an input whose bytes from position 2 on are 3, '1', '0', '0' and then end, so size is 6. Today the first edit, IDC_P3C_DX, receives "100", the position reaches 6, the loop over the edits stops and the other six edits keep their text. TypeEdits does the same and returns 6. InsertPoint still runs for that partly filled entry, and the outer while then ends. A length byte of 5 with only two characters left still yields a two-character text, because the inner loop keeps its at < size test.

The comparison needs a moment's care over NaN. In SameRows a NaN coordinate makes a != test true, so the rows count as different. With SameXyz the == test is false and its negation is true, so the answer is again different. The refused-entry check already uses ==, so it keeps its result directly. The radius stays outside the helper, since a point has none, and SameRows tests it separately as before.

The table of control IDs moves into TypeEdits, as nothing else uses it, and stays static const. The helpers go in the anonymous namespace beside the other file-local functions, so nothing new is visible to other translation units. They take the dialog as a reference named d, in keeping with SetMode. No include changes, because each call they make is already made by the present body.

A test of this change should pin the equivalence: replaying a corpus should reach the same dialog states and pass the same checks. The inputs worth including are a fixture byte for each of the four remainders, with and without bit 2, an input that ends in the middle of a text, one that ends right after a length byte, and one long enough for several entries. Each Check stays as strict as it is now, so a refused entry that moves a row, changes a radius or shifts the current point still aborts.

@@ -91,13 +91,50 @@
   return true;
 }
 
+// Exactly the same coordinates, of two points or two rows.
+template <class P>
+bool SameXyz(const P& a, const P& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SameRows(const KyrArray<PathRow>& a, const KyrArray<PathRow>& b) {
   if (a.GetSize() != b.GetSize())
     return false;
   for (int i = 0; i < a.GetSize(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].radius != b[i].radius)
+    if (!SameXyz(a[i], b[i]) || a[i].radius != b[i].radius)
       return false;
   return true;
+}
+
+// The path the typing starts from, by fixture % 4: 0 the start, 1 after (300,0,0), 2 and 3
+// after an axis extension too; a face for the distance input when bit 2 is set.
+void StartPath(CUniCreatePipe3DDlg& d, uint8_t fixture) {
+  if (fixture % 4 >= 1) {
+    d.OnPickInput(KyGePoint3d(300, 0, 0), KyGeVector3d(0, 0, -1));
+    d.AddPoint();
+  }
+  if (fixture % 4 >= 2)
+    d.ExtendAlongAxis(KyGeVector3d(0, 1, 0), KyGePoint3d(600, 300, 0));
+  if (fixture & 4) {
+    gPipe3DCommand.plane = KyGePlane(KyGePoint3d(200, 0, 0), KyGeVector3d(-1, (fixture >> 3) % 4 * 0.5, 0));
+    gPipe3DCommand.distanceOrAlign = 1;
+    d.EnableCoordinateEdits(false);
+  }
+}
+
+// Types one entry into the seven edits from the bytes at `at` on, as far as they last; the
+// position after the last byte used.
+size_t TypeEdits(CUniCreatePipe3DDlg& d, const uint8_t* data, size_t size, size_t at) {
+  static const int kEdits[7] = {IDC_P3C_DX,    IDC_P3C_DY,     IDC_P3C_DZ,      IDC_P3C_LENGTH,
+                                IDC_P3C_ANGLE, IDC_P3C_RADIUS, IDC_P3C_DISTANCE};
+  for (int e = 0; e < 7 && at < size; ++e) {
+    size_t n = data[at++] % 16;
+    std::u16string text;
+    while (n-- > 0 && at < size)
+      text += static_cast<char16_t>(data[at++]);
+    ::SetWindowTextW(::GetDlgItem(d.GetSafeHwnd(), kEdits[e]), text.c_str());
+  }
+  return at;
 }
 
 } // namespace
@@ -120,32 +157,11 @@
     CUniCreatePipe3DDlg dialog(tools, nullptr);
     Check(dialog.CreateWindowOver(nullptr));
     dialog.Initialize(tools->m_startDir, tools->m_startPoint);
-    // The fixture: 0 the start, 1 after (300,0,0), 2 after an axis extension; a face for
-    // the distance input when bit 2 is set.
-    const uint8_t fixture = data[0];
-    if (fixture % 4 >= 1) {
-      dialog.OnPickInput(KyGePoint3d(300, 0, 0), KyGeVector3d(0, 0, -1));
-      dialog.AddPoint();
-    }
-    if (fixture % 4 >= 2)
-      dialog.ExtendAlongAxis(KyGeVector3d(0, 1, 0), KyGePoint3d(600, 300, 0));
-    if (fixture & 4) {
-      gPipe3DCommand.plane = KyGePlane(KyGePoint3d(200, 0, 0), KyGeVector3d(-1, (fixture >> 3) % 4 * 0.5, 0));
-      gPipe3DCommand.distanceOrAlign = 1;
-      dialog.EnableCoordinateEdits(false);
-    }
+    StartPath(dialog, data[0]);
     SetMode(dialog, data[1] % 7);
-    static const int kEdits[7] = {IDC_P3C_DX,    IDC_P3C_DY,     IDC_P3C_DZ,      IDC_P3C_LENGTH,
-                                  IDC_P3C_ANGLE, IDC_P3C_RADIUS, IDC_P3C_DISTANCE};
     size_t at = 2;
     while (at < size) {
-      for (int e = 0; e < 7 && at < size; ++e) {
-        size_t n = data[at++] % 16;
-        std::u16string text;
-        while (n-- > 0 && at < size)
-          text += static_cast<char16_t>(data[at++]);
-        ::SetWindowTextW(::GetDlgItem(dialog.GetSafeHwnd(), kEdits[e]), text.c_str());
-      }
+      at = TypeEdits(dialog, data, size, at);
       const KyrArray<PathRow> before(tools->m_rows);
       const int count = dialog.m_rowCount;
       const KyGePoint3d point = dialog.m_curPoint;
@@ -156,7 +172,7 @@
       // A refused entry leaves rows and the current point as they were.
       if (!extending && dialog.m_rowCount == count) {
         Check(SameRows(before, tools->m_rows));
-        Check(point.x == dialog.m_curPoint.x && point.y == dialog.m_curPoint.y && point.z == dialog.m_curPoint.z);
+        Check(SameXyz(point, dialog.m_curPoint));
       }
     }
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
